A Recorder is meant to take the message boxes for as long as it lives, but when it goes away it switches off whatever handler is in use, even one that is not its own. If a second Recorder replaces a first, destroying the first leaves the new one recording nothing, and boxes go to the program's own handler. Destroying a nested Recorder also cuts off the handler that was in place before it. A Recorder that goes away should withdraw only itself: a later handler stays in use, and an earlier one takes over again. setHandler should keep its present meaning.

The weakness sits in how a Recorder leaves. Its constructor calls setHandler with a lambda that captures this, and its destructor calls setHandler with an empty handler. Both go through the single currentHandler slot, and show picks currentHandler if it is set and programHandler otherwise. The destructor never checks whose handler is in that slot, so it is only correct when the slot still holds its own lambda and nothing was there before it.

The most natural way to hit this is to replace one Recorder with another through an owning pointer. In recorder = std::make_unique<Recorder>() the new object is constructed first and the old one is destroyed afterwards. Call them A and B. B's constructor puts B's lambda into currentHandler, then A's destructor empties currentHandler. The next show finds currentHandler empty and uses programHandler, so B.size() stays 0 although B is alive. In the test program the program handler is showNative, so a real box probably opens and may wait for a user.

The nested order fails as well. A is alive, a helper creates B for a short while, and B is destroyed. B's lambda has already overwritten A's in currentHandler, and B's destructor then empties the slot. A is still alive, but a following show goes to programHandler and A.size() does not grow. The same happens to a handler given to setHandler before B was created: it is lost when B goes.

One slot cannot describe these situations, because the code needs to know which handlers are still in force and which of them belongs to the departing Recorder. I therefore want a small list of installed handlers under handlerLock, newest last, each with the Recorder that owns it, or nullptr when it came through setHandler. A Recorder appends its entry on construction and removes exactly that entry on destruction. show uses the last entry, or programHandler when the list is empty.

The obvious smaller fix is for the Recorder to remember the previous handler and put it back. That handles strict nesting, but it goes wrong in the replacement case: A's destructor would restore what preceded A and still throw B out, and B's destructor would later bring back A's lambda after A is gone. It would also need a new member in the class declaration. Comparing the slot with the Recorder's own handler is not possible either, since std::function offers no equality between two callables. An owner pointer kept beside the handler answers the question directly and stays inside this source file.

With the list, the two examples come out as follows. For replacement, the list is A, then A and B, and after A's destructor just B, so the next show reaches B and B.size() becomes 1. For nesting, the list is A and B, then just A after B's destructor, so the next box is recorded by A. When the last Recorder leaves and nothing else is installed, the list is empty and show falls back to programHandler, as it does today after a single Recorder.

setHandler needs a deliberate decision. Its documented contract is that it replaces the handler, and that an empty handler restores the program's own. The command-line session relies on that pair of calls, installing its own handler and later passing an empty one. If setHandler({}) merely removed the newest entry, a Recorder underneath could resurface, which is a different result from today's. So setHandler clears the whole list and then appends the given handler only if it is not empty. Either way, the next show picks the same handler as it does now.

Skipping the empty handler also keeps the selection in show simple. Each entry in the list then holds a callable handler, because the only other source is the Recorder's lambda. show can test for an empty list instead of testing each handler, and an empty function can never hide programHandler. The selected handler is still copied while the lock is held and called after it is released, so a handler that shows another box or replaces the handlers does not deadlock.

Removal has to cope with an entry that is already gone. If setHandler is called while a Recorder is alive, the clear drops that Recorder's entry, and its destructor later finds nothing to remove. Erasing by owner with std::remove_if does nothing in that case, and it leaves a handler from setHandler alone because its owner is nullptr. Every Recorder runs the removal in its destructor, so no entry outlives its owner and a later Recorder at the same address cannot be confused with an old one. The algorithm needs <algorithm>, which I include explicitly.

Some comments have to follow. The summary at the top speaks of two handlers and of Recorder being the one set by setHandler, which no longer describes the state. The comment at the destructor says that the empty handler makes show fall back to the program handler, and this becomes true only when no other handler is installed. The reason it gives, that the lambda capturing this must not be reached again, still holds, because the destructor removes the entry that contains it.

Tests should pin down the order of lifetimes. One should create A, then B, destroy A, show a box and expect it in B. Another should create A, then B, destroy B, and expect the next box in A. A third should install a handler with setHandler while a Recorder is alive, destroy the Recorder, and expect the handler to be called still. It is also worth checking that setHandler({}) with two live Recorders sends the next box to the program handler, since that is the behaviour the list must not alter.

@@ -1,18 +1,44 @@
 /*
- * Routes every box to one handler, picked at each call: a handler set by setHandler wins over the
- * program's own, and with neither the box goes to the log. Both handlers sit under one mutex and
- * are copied out before use, so a handler runs with the lock released. Recorder installs itself as
- * that handler for its lifetime, keeps each box and answers for the user.
+ * Routes every box to one handler, picked at each call: the handler installed last wins over the
+ * program's own, and with neither the box goes to the log. All handlers sit under one mutex and
+ * the picked one is copied out before use, so a handler runs with the lock released. Recorder
+ * installs itself as such a handler for its lifetime, keeps each box and answers for the user.
+ * When it goes it withdraws only itself, while setHandler replaces every installed handler.
  */
 #include "platform/MessageBoxes.h"
+
+#include <algorithm>
 
 namespace tovi::boxes
 {
     namespace
     {
+        // A handler that stands in for the program's own, and the Recorder it belongs to
+        // (nullptr for one given to setHandler).
+        struct Installed
+        {
+            const Recorder* owner = nullptr;
+            Handler handler;
+        };
+
         std::mutex handlerLock;
-        Handler programHandler;     // under handlerLock, as is the one below
-        Handler currentHandler;
+        Handler programHandler;             // under handlerLock, as is the list below
+        std::vector<Installed> installed;   // newest last, none of them empty
+
+        void install (const Recorder* owner, Handler handler)
+        {
+            const std::lock_guard<std::mutex> guard (handlerLock);
+            installed.push_back ({ owner, std::move (handler) });
+        }
+
+        // Does nothing when setHandler has already replaced the owner's handler.
+        void uninstall (const Recorder* owner)
+        {
+            const std::lock_guard<std::mutex> guard (handlerLock);
+            installed.erase (std::remove_if (installed.begin(), installed.end(),
+                                             [owner] (const Installed& entry) { return entry.owner == owner; }),
+                             installed.end());
+        }
 
         void showInLog (const Box& box, const Answer& answer)
         {
@@ -31,7 +57,7 @@
             const std::lock_guard<std::mutex> guard (handlerLock);
             // Called only after the lock is released, so a handler that blocks, shows another box
             // or replaces the handlers does not deadlock on handlerLock.
-            handler = currentHandler ? currentHandler : programHandler;
+            handler = installed.empty() ? programHandler : installed.back().handler;
         }
 
         if (handler)
@@ -49,13 +75,17 @@
     void setHandler (Handler handler)
     {
         const std::lock_guard<std::mutex> guard (handlerLock);
-        currentHandler = std::move (handler);
+        // The Recorders' handlers go too, so that an empty handler restores the program's own
+        // and not one installed earlier.
+        installed.clear();
+        if (handler)
+            installed.push_back ({ nullptr, std::move (handler) });
     }
 
     //==============================================================================
     Recorder::Recorder()
     {
-        setHandler ([this] (const Box& box, Answer answer)
+        install (this, [this] (const Box& box, Answer answer)
         {
             bool cancelThis = false;
             {
@@ -78,9 +108,10 @@
         });
     }
 
-    // The empty handler makes show fall back to the program handler, so the lambda capturing this
-    // is no longer reached.
-    Recorder::~Recorder()                       { setHandler ({}); }
+    // Takes out only the lambda capturing this, so that show no longer picks it. A handler
+    // installed later stays in use, one installed earlier takes over again, and with none left
+    // show falls back to the program handler.
+    Recorder::~Recorder()                       { uninstall (this); }
     std::vector<Box> Recorder::getBoxes() const { const std::lock_guard<std::mutex> guard (lock); return boxes; }
     int Recorder::size() const                  { const std::lock_guard<std::mutex> guard (lock); return (int) boxes.size(); }
     void Recorder::holdAnswers (bool shouldHold)   { const std::lock_guard<std::mutex> guard (lock); holding = shouldHold; }
